Edits made through CPlvMarker pay for lookups they mostly do not need. Each request for the marker view or the concrete sheet runs a full dynamic_cast, although the objects behind them rarely change class. _RecordSelection fetches the undo manager before it notices that nothing is selected, and _CopySelectionFrom casts the source's range before it compares the two maps. These services run many times during a large paste or a run of typing, so please make them cheaper for the common case. Their answers must stay the same, including null for objects of another class.

The weakness is in small services that run very often. _GetMarkerView tests the kind and the pointer and then answers dynamic_cast<IPlvMarkerView*>(m_view). _GetSheetImpl is nothing but dynamic_cast<CPlvSheet*>(m_sheet). Other parts of the controller call both, among them the commands on controls, topics and the sheet's look. The notification methods also go through the marker view, so one command can repeat the same question many times.

A dynamic_cast to another class is not a plain pointer adjustment. The runtime has to search the description of the object's class, and the search tends to take longest when the target is a sibling interface or is absent. IPlvMarkerView looks like such a sibling of IPlvView, so the view cast is probably among the dearer ones. Yet the outcome depends on the class of the object and on which IPlvView part the pointer names, and neither of these changes between two keystrokes.

The obvious remedy is to store the converted pointer beside m_view and m_sheet when they are set. That needs new members in the class, which means changing the header and rebuilding everything that includes it. It also creates a second pointer that must be cleared whenever the first one is. I prefer something that stays inside this source file and holds no pointer to an object.

A second idea is to remember the last view pointer together with its cast result. I reject it because a view can be destroyed and another object can be allocated at the same address, and the remembered answer would then belong to the wrong object. Remembering a property of the class avoids this, since it holds for any complete object of that class at any address.

So I add a file-local template, CastByClass, which answers what dynamic_cast answers. It obtains the start of the whole object with dynamic_cast<void*> and the class with typeid. Both are simple reads from the object's virtual table on common ABIs, without a search of the base classes. If the class matches the last one seen, the target pointer is the start of the object plus a remembered offset. Otherwise the real dynamic_cast runs and its outcome is remembered.

The class alone is not quite enough as a key. An object could contain the source interface twice, and a dynamic_cast may then depend on which copy the pointer names. For that reason the key also holds the offset of the source part within the whole object. Comparing it costs one subtraction and one comparison, and it removes the need to assume anything about how the view classes are composed.

As an example, take a view whose IPlvView part lies at offset 0 and whose IPlvMarkerView part lies at offset 16. Today, two calls of _GetMarkerView run two full casts, and both give the object's address plus 16. With the new code the first call finds last.type null, runs the cast and stores from 0, to 16 and found true. The second call matches on type and on from, and it returns whole plus 16 without the cast.

A failed cast has to be remembered too. If the next view is of a class without IPlvMarkerView, its type differs, so the real cast runs, gives null and stores found as false. A third call on that view returns null from the remembered entry. Without the found flag, an offset of 0 would be ambiguous, because a target part can really lie at the start of the object.

The memory is a single entry for each pair of target and source types, because each instantiation of the template has its own variable. It is thread_local, so two threads never race on the four fields and no lock is needed. If calls alternate between two view classes, each call misses and pays for the cast plus a few stores, which is slightly more than today. I accept that, since notifications for one controller probably come in runs, and a larger table would slow down the usual hit.

Two properties of the language need a thought. The same class may have more than one type_info object when several libraries define it; comparing addresses then only causes a miss, never a wrong answer. An object that is still being constructed reports the class whose constructor is running. With ordinary, non-virtual inheritance the offsets hold there as well. Whether any view class places these interfaces through virtual inheritance still has to be checked, though it is unlikely for interfaces of this kind.

_RecordSelection has a different kind of waste. It calls _GetUndoManager first and only then reads m_range._GetSelectionMode(), although either a null manager or a mode of 0 makes it return true. The manager has to be looked up through the sheet, while the mode comes from the controller's own range. With a mode of 0, the present lines do the whole lookup and then answer true; the new lines answer true straight away. With any other mode the lookup still happens, and the check of the step's head item follows as before.

_CopySelectionFrom has the same problem of order. It casts the source's range to CPlvRange and only afterwards compares the two roots, so a source on a foreign map pays for a cast whose result is thrown away. I compare the roots first, then cast through CastByClass and copy. A null source, a foreign root, a range of another class and a failed copy all still return false, and the selection update is still sent only after a successful copy. The comment about foreign maps stays with the comparison it explains.

I leave _BeginRecord alone. It needs the manager to open the group whether or not there is a selection, so there is no lookup to avoid. I also keep the kind test ahead of the cast in _GetMarkerView, because it gives a controller of another kind its null answer without touching the view.

Tests should pin down the answers rather than the speed. The important case is a sequence on one thread: a controller whose view implements IPlvMarkerView, then one whose view does not, then the first again, with each update reaching the right view and the second controller answering 0. Two views of the same class at different addresses should each receive their own updates, which shows that an offset is remembered and not a pointer. For _RecordSelection, a controller without a selection should answer true and leave the undo step untouched. For _CopySelectionFrom, a source on another map should be refused with the target's selection unchanged.

@@ -8,7 +8,9 @@
  */
 #include "engine/edit/CPlvMarker.h"
 
+#include <cstddef>
 #include <new>
+#include <typeinfo>
 
 #include "engine/book/CPlvSheet.h"
 #include "engine/book/IPlvBook.h"
@@ -40,6 +42,41 @@
 constexpr uint32_t kPlaceInit = 1;
 // What a reset and the start of a paste clear of the flag word.
 constexpr uint16_t kPasteFlags = PLV_MARKER_FLAG_BLOCK | PLV_MARKER_FLAG_COLDEF;
+
+// The outcome of the last cast between two classes: the class of the object that was cast and where
+// its two parts lie, as offsets from the start of the whole object. No object is kept, so an entry
+// cannot outlive what it describes.
+struct CastPlace {
+    const std::type_info* type = nullptr;
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+    // False when objects of the class have no target part; the target offset then means nothing.
+    bool found = false;
+};
+
+// Answers what dynamic_cast<To*>(object) answers, for the casts that are asked again and again while
+// a map is edited. Objects of one class hold their parts at the same places, so the search through
+// the class's bases is made only when the class differs from the one before. The place of the From
+// part belongs to the comparison, because a class may hold that base more than once.
+template <class To, class From>
+To* CastByClass(From* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    // One entry for each pair of classes and each thread, so that no lock is needed.
+    thread_local CastPlace last;
+    char* whole = static_cast<char*>(dynamic_cast<void*>(object));
+    const std::type_info* type = &typeid(*object);
+    const std::ptrdiff_t from = reinterpret_cast<char*>(object) - whole;
+    if (last.type == type && last.from == from)
+        return last.found ? reinterpret_cast<To*>(whole + last.to) : nullptr;
+    To* cast = dynamic_cast<To*>(object);
+    last.type = type;
+    last.from = from;
+    last.to = cast != nullptr ? reinterpret_cast<char*>(cast) - whole : 0;
+    last.found = cast != nullptr;
+    return cast;
+}
 
 // Records the range as a 'selt' item; false when it cannot be made (the history is then
 // discarded) or written.
@@ -154,7 +191,8 @@
 
 CPlvSheet* CPlvMarker::_GetSheetImpl() const
 {
-    return dynamic_cast<CPlvSheet*>(m_sheet);
+    // Null for a missing sheet and for one of another class.
+    return CastByClass<CPlvSheet>(m_sheet);
 }
 
 IPlvBook* CPlvMarker::_GetBook()
@@ -336,8 +374,12 @@
 
 bool CPlvMarker::_RecordSelection()
 {
+    // The mode is at hand in the range, while the manager has to be looked up through the sheet:
+    // without a selection that lookup is spared.
+    if (m_range._GetSelectionMode() == 0)
+        return true;
     IPlvUndoManager* undo = _GetUndoManager();
-    if (undo == nullptr || m_range._GetSelectionMode() == 0)
+    if (undo == nullptr)
         return true;
     IPlvUndoItem* head = undo->GetStepHeadItem();
     // A step that already starts with a selection item gets no second one, so the parts of a
@@ -355,7 +397,9 @@
     // when it was given a view.
     if ((m_kind & 0xF) != PLV_MARKER_VIEW || m_view == nullptr)
         return nullptr;
-    return dynamic_cast<IPlvMarkerView*>(m_view);
+    // Every notification asks for the view again, and its class hardly ever differs from the last
+    // one asked about.
+    return CastByClass<IPlvMarkerView>(m_view);
 }
 
 int32_t CPlvMarker::_OnUpdate(CPlvUpdateCtx* update)
@@ -413,12 +457,13 @@
 
 bool CPlvMarker::_CopySelectionFrom(IPlvMarker* source)
 {
-    auto* range = source != nullptr ? dynamic_cast<CPlvRange*>(source->_GetRange()) : nullptr;
     // A range holds positions inside one map's topics, so copying it from a controller with
-    // another root would leave this one pointing into a foreign map.
-    if (range == nullptr || source->_GetRootNerve() != m_root)
+    // another root would leave this one pointing into a foreign map. The roots are compared before
+    // the range is cast, so that a foreign source is refused without the cast.
+    if (source == nullptr || source->_GetRootNerve() != m_root)
         return false;
-    if (!m_range._Copy(*range))
+    auto* range = CastByClass<CPlvRange>(source->_GetRange());
+    if (range == nullptr || !m_range._Copy(*range))
         return false;
     // The copy alone tells nobody. Sending a selection update through _OnUpdate lets this
     // controller's handlers and view follow the new selection.
